The damage code treats everything between the first SOS header and EOI as entropy data. In a frame with several scans, that range also holds marker segments such as DHT or a further SOS header. Bit flips can therefore land in a table or a segment length, and junk can go in front of a payload byte pair that only looks like a restart marker. An FF D9 inside such a payload is also taken as EOI, so the range ends too early. Complete segments between scans should be stepped over in these cases. Single-scan frames must keep the same damage for the same seed.

`entropyRange` takes `header_bytes` as the start of the range and then looks for the first FF D9 pair. That describes a frame with one scan, where only entropy-coded bytes, stuffed zeros and restart markers lie in between. A progressive frame, or a baseline frame that stores its components in separate scans, has more in that range. After the first scan come DHT, DQT, DRI or further SOS segments, each with a length and a payload that are not entropy data.

`flipBits` draws a position anywhere in `end - begin` and skips only 0xFF bytes and the byte behind one. This protects a segment's marker but not its two length bytes or its payload. A flip there damages a Huffman table or makes a decoder skip the wrong number of bytes, which is a different fault from a flipped bit in entropy data. `junkBeforeRestarts` has the same blind spot, because any FF D0 to FF D7 pair in a payload counts as a restart marker. The declared contract of both functions speaks of entropy data and restart markers, so this behaviour is wrong for such frames.

A small example shows it. Suppose the bytes from `begin` on are 12 34 FF C4 00 05 A1 FF D0 56 78 FF D9. The segment at offset 2 has length 5, so it covers offsets 2 to 8. Today the range is 11 bytes long, and `flipBits` may change the bytes at offsets 0, 1, 4, 5, 6, 9 and 10, of which 4 and 5 are the segment length and 6 is payload. `junkBeforeRestarts` with a count of 1 finds its only marker at offset 7, puts junk inside the table and returns 1. With segments stepped over, only offsets 0, 1, 9 and 10 can be flipped, and the junk function finds no marker and returns 0.

The EOI search needs the same knowledge. With 12 34 FF FE 00 04 FF D9 56 78 FF D9, the present loop stops at offset 6, inside the comment payload, although the real EOI is at offset 10. One walk should therefore answer both questions: where the data ends, and which bytes on the way belong to a scan. I put it into `walkScans`, which returns the end and can also collect offsets. `entropyRange` passes `nullptr` because it only needs the end. Its signature and its meaning as one contiguous range stay, since the tests and the demo use these functions as they are declared.

I considered returning begin and end pairs for each scan. Then `flipBits` would have to map a random number across several pairs, and the marker search would need a nested loop. A flat list of offsets keeps both functions almost as they are: one indexes the list, the other iterates over it. It costs one `size_t` per entropy byte, which I accept for a demo tool that damages one frame at a time.

Reproducibility matters most here, because the same seed must keep giving the same damage. For a single-scan frame the list holds `begin`, `begin + 1` and so on up to `end - 1`, so its size equals `end - begin`. `offsets[(*rng)() % offsets.size()]` then picks the same byte from the same draw as before. The restart markers are also found in the same order, so the random choice among them starts from the same list. Only frames with segments behind the first SOS header see different results.

The walk has to be careful about what it accepts as a segment. A stuffed zero, RSTn, SOI and an FF fill byte carry no length, so they stay in the list as ordinary bytes. A marker whose length is below 2 or runs past the frame's end is not trusted either. Its bytes stay in the list, as they are in the range today, so a frame cut off inside a segment behaves as before. I also clamp the returned end to the frame size, so that the final `*begin <= *end` check still rejects a start beyond the frame.

Two conditions deserve attention. The minimum of 4 bytes in `flipBits` now counts only scan bytes, so segment bytes no longer help a tiny frame pass it. In `junkBeforeRestarts`, the last offset can be the frame's last byte, so the loop has to stop once `p + 1` reaches `end`, before it reads the following byte. `cutOff` needs no change for this purpose, because it cuts a byte stream at a share of the whole range. It does follow the corrected end.

A test should build a frame with two scans and a table segment between them, flip many bits and check that every segment byte is unchanged. It should also place FF D0 and FF D9 in a payload, and check the number of markers that get junk and the end of the range. For a single-scan frame, a comparison with the plain `begin + draw % (end - begin)` formula pins down the unchanged picks. The existing expectations of 3 and 7 restart markers should hold, provided that their frames have a single scan, which is probably so.

@@ -12,31 +12,57 @@
 namespace vidra {
 namespace tool {
 
+namespace {
+
+// Walks the data behind the first SOS header, from `begin` on, and returns where it ends: at the
+// EOI marker, or at the frame's end if there is none. Segments between scans (DHT, SOS, ...) are
+// stepped over as a whole. `offsets`, unless null, receives the offset of each byte outside them,
+// in ascending order; restart markers and fill bytes are among these.
+size_t walkScans(const std::vector<uint8_t>& frame, size_t begin, std::vector<size_t>* offsets) {
+  const size_t size = frame.size();
+  size_t p = begin;
+  while (p < size) {
+    const int code = frame[p] == 0xFF && p + 1 < size ? frame[p + 1] : 0;
+    if (code == 0xD9) break;
+    // Stuffed zeros, RSTn, SOI and fill bytes have no length behind them.
+    const bool has_length = code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD8);
+    if (has_length && p + 3 < size) {
+      const size_t length = (static_cast<size_t>(frame[p + 2]) << 8) | frame[p + 3];
+      // A length that doesn't fit the frame isn't trusted; such bytes count as scan data.
+      if (length >= 2 && length <= size - p - 2) {
+        p += 2 + length;
+        continue;
+      }
+    }
+    if (offsets != nullptr) offsets->push_back(p);
+    ++p;
+  }
+  return std::min(p, size);
+}
+
+}  // namespace
+
 bool entropyRange(const std::vector<uint8_t>& frame, size_t* begin, size_t* end) {
   const JPEGHeaderInfo header = readJPEGHeader(frame.data(), frame.size());
   if (!header.has_sos) return false;
   *begin = header.header_bytes;
-  *end = frame.size();
-  // The first FF D9 from begin onwards is taken as EOI; if there is none, the range runs to the
-  // frame's end.
-  for (size_t p = *begin; p + 1 < frame.size(); ++p) {
-    if (frame[p] == 0xFF && frame[p + 1] == 0xD9) {
-      *end = p;
-      break;
-    }
-  }
+  // An FF D9 in the payload of a segment between scans is not taken as EOI.
+  *end = walkScans(frame, *begin, nullptr);
   return *begin <= *end;
 }
 
 int flipBits(std::vector<uint8_t>* frame, int count, std::mt19937* rng) {
   size_t begin = 0, end = 0;
-  if (!entropyRange(*frame, &begin, &end) || end - begin < 4) return 0;
+  if (!entropyRange(*frame, &begin, &end)) return 0;
+  std::vector<size_t> offsets;
+  walkScans(*frame, begin, &offsets);
+  if (offsets.size() < 4) return 0;
   std::vector<uint8_t>& bytes = *frame;
   int flipped = 0;
   // Skipped picks still use up attempts, so at most count * 100 tries run and fewer than count
   // bits may be flipped.
   for (int attempt = 0; flipped < count && attempt < count * 100; ++attempt) {
-    const size_t p = begin + (*rng)() % (end - begin);
+    const size_t p = offsets[(*rng)() % offsets.size()];
     if (bytes[p] == 0xFF || (p > begin && bytes[p - 1] == 0xFF)) continue;
     const uint8_t flip = static_cast<uint8_t>(1u << ((*rng)() % 8));
     if ((bytes[p] ^ flip) == 0xFF) continue;
@@ -59,7 +85,11 @@
   size_t begin = 0, end = 0;
   if (!entropyRange(*frame, &begin, &end)) return 0;
   std::vector<size_t> markers;
-  for (size_t p = begin; p + 1 < end; ++p) {
+  // Only scan data is searched: a segment's payload may hold byte pairs that look like RSTn.
+  std::vector<size_t> offsets;
+  walkScans(*frame, begin, &offsets);
+  for (size_t p : offsets) {
+    if (p + 1 >= end) break;
     // Skip a marker behind fill bytes: junk there would turn the fill into a marker.
     if ((*frame)[p] == 0xFF && (*frame)[p + 1] >= 0xD0 && (*frame)[p + 1] <= 0xD7 &&
         (p == begin || (*frame)[p - 1] != 0xFF)) {
